Submenus in a rendered menu ignore two settings of their `MenuItem`. The `icon` is dropped, and a submenu with `enabled` set to false still opens, with its children usable. Action items honour both. A submenu should show its icon, and a disabled one should appear greyed out and offer none of its children, so that the menu shows what the model decided.

The submenu case in `addItems` builds a child `GMenu`, fills it recursively and passes only the title and that child menu to `g_menu_append_submenu`. Nothing in that case reads `item.icon` or `item.enabled`, although `MenuItem` carries both fields for every kind. The action case does turn a non-empty `icon` into a themed icon on its entry. A model that sets either field on a submenu therefore gets no effect and no warning.

The icon part needs a `GMenuItem`, because `g_menu_append_submenu` has no parameter for an icon. I build the entry with its title, set the icon, and attach the child menu with `g_menu_item_set_submenu`. The icon code from the action case moves into a small helper that both cases call, so the rule that an empty string means no icon is written once. For an enabled submenu without an icon, the entry carries the same label and submenu link as today.

The enabled part is less direct, because a `GMenu` entry has no enabled state of its own; that state belongs to the action it names. I could keep the submenu link and disable every child action, but the user would then open a menu in which nothing works. Dropping the entry would hide something the model asked to show. So a disabled submenu becomes an entry without a submenu link, pointing at a disabled action in the same group. That action takes its name from the shared counter, so it cannot clash with another one. It needs no activate handler, since a disabled `GSimpleAction` does not activate.

Take a submenu titled "Labels" with icon "tag-symbolic", `enabled` false and two action children, rendered first with prefix "row". At present the result is an entry with a submenu link and no icon, and the children take the names item0 and item1. With the change, the entry has the icon and no submenu link, and its action is "row.item0", which is disabled. The children are not rendered, so the next action in the tree becomes item1 instead of item2. With `enabled` true, the same submenu keeps its link and both child names, and only gains the icon.

`MenuItem::submenu` sets `enabled` to true and leaves `icon` empty, so submenus made that way and not altered afterwards render as before. A caller that already clears `enabled` on a submenu will see the difference, which is the purpose here. A test should pin down four things: the icon attribute on an enabled submenu, the missing submenu link on a disabled one, the disabled action behind that entry, and the absence of the children's actions from the group. It should also place an action after the disabled submenu and check that the two names differ.

@@ -12,6 +12,16 @@
 namespace ostrel {
 
 namespace {
+
+// Gives the entry the item's icon. An item without an icon name leaves the entry as it is.
+void setIcon(GMenuItem* entry, const MenuItem& item)
+{
+    if (item.icon.empty())
+        return;
+    GIcon* icon = g_themed_icon_new(item.icon.c_str());
+    g_menu_item_set_icon(entry, icon);
+    g_object_unref(icon);
+}
 
 void addItems(const std::vector<MenuItem>& items, GMenu* menu, GSimpleActionGroup* group, const std::string& prefix, int& next)
 {
@@ -30,9 +40,25 @@
             flush();
             break;
         case MenuItem::Kind::submenu: {
-            auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
-            addItems(item.children, submenu.get(), group, prefix, next);
-            g_menu_append_submenu(section.get(), item.title.c_str(), G_MENU_MODEL(submenu.get()));
+            GMenuItem* entry = g_menu_item_new(item.title.c_str(), nullptr);
+            setIcon(entry, item);
+            if (item.enabled) {
+                auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
+                addItems(item.children, submenu.get(), group, prefix, next);
+                g_menu_item_set_submenu(entry, G_MENU_MODEL(submenu.get()));
+            } else {
+                // A menu entry has no enabled state of its own, only its action has. So a disabled
+                // submenu becomes a plain entry with a disabled action, and its children are left out.
+                std::string name = "item" + std::to_string(next++);
+                GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+                g_simple_action_set_enabled(action, false);
+                g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+                g_object_unref(action);
+                std::string detailed = prefix + "." + name;
+                g_menu_item_set_detailed_action(entry, detailed.c_str());
+            }
+            g_menu_append_item(section.get(), entry);
+            g_object_unref(entry);
             break;
         }
         case MenuItem::Kind::action: {
@@ -54,11 +80,7 @@
             // With prefix "row", the first action in the tree becomes "row.item0".
             std::string detailed = prefix + "." + name;
             GMenuItem* entry = g_menu_item_new(item.title.c_str(), detailed.c_str());
-            if (!item.icon.empty()) {
-                GIcon* icon = g_themed_icon_new(item.icon.c_str());
-                g_menu_item_set_icon(entry, icon);
-                g_object_unref(icon);
-            }
+            setIcon(entry, item);
             g_menu_append_item(section.get(), entry);
             g_object_unref(entry);
             break;
